The recording device's ray-tracing setup calls answer with less than a real device does. Asking for a shader binding table returns an empty one whatever groups are passed, with zero offsets, sizes and strides, and bottom-level build info comes back without geometry records. A test therefore cannot check that code uploads the table, points tracing at the right records or describes its meshes correctly.

Both calls should fill in these results from their inputs, with a fixed layout that a test can work out by hand. The existing build sizes must not change, and empty groups should still give an empty table.

`setShaderBindingTableInfo` leaves all its inputs unnamed and does one thing: it assigns `{}` to `tableInfo`. A caller that passes three groups with four programs gets the same answer as a caller that passes nothing. The table bytes are empty, and the offset, size and stride of each group are zero.

That matters because the interface expects the caller to upload `tableBufferData` and to pass the group information on to `traceRays`. Against this device, code that mixes up the miss and hit groups hands over the same zeros as correct code, so a recorded trace command cannot reveal the mistake.

The bottom-level call has a smaller version of the same gap. It resets the primitive count and rebuilds `meshPrimitiveCounts`, but nothing beside those lines touches `buildData`, the field meant for the back end's geometry records. The top-level call already returns its instances as bytes, so the bottom level is the odd one out. A reused `buildInfo` would also keep any `buildData` it arrived with next to the new counts.

For the meshes I follow the approach of the top level and copy the caller's `RenderBottomLevelASMesh` array as raw bytes into `buildData`. Using `assign` replaces earlier content, so a reused structure ends up describing the current meshes. With a mesh count of zero the byte range is empty, and `buildData` ends up empty as well.

There is one catch with raw mesh bytes. The structure ends in a `bool`, so it probably has padding whose content is not defined. A test should therefore copy the bytes back into a `RenderBottomLevelASMesh` and compare fields instead of comparing whole byte arrays. The buffer pointers inside the records still belong to the caller, which I note in a comment.

For the binding table I need a layout, and I want one that a reader can calculate without a program. Each record is 32 bytes, each group that has programs starts at a multiple of 64, and the groups follow the order `rayGen`, `miss`, `hitGroup`, `callable`. I could read sizes from the pipeline or from the capabilities, but this device has no real shader handles, so a configurable size would only make expected offsets harder to state. I keep the pipeline and descriptor set parameters unnamed for the same reason: they have nothing to contribute to these records.

The content of a record needs some thought. The obvious choice is the program index alone, but a recorded pipeline's `getProgram` answers index 0 for every name. A record holding just that index would be 32 zero bytes, the same as the padding between groups. I therefore put a group number from 1 to 4 in the first 32 bits and the program index in the next 32 bits. Code that reads at a wrong offset and lands in padding then sees group 0, which no record has.

Take `rayGen` with program 3, `miss` with programs 5 and 6, `hitGroup` with program 1, and no callable programs. Today the table has no bytes and every group has offset 0, size 0 and stride 0. With the new layout `rayGen` has offset 0 and size 32, `miss` has offset 64 and size 64, and `hitGroup` has offset 128 and size 32. The table is 160 bytes long, and each of those three groups has a stride of 32. Bytes 32 to 63 are zero padding, and the record at byte 96 holds group 2 and program 6.

An empty group keeps its default information and adds neither records nor padding. I prefer this to giving it the current end of the table as an offset, because a group with zero size and a meaningful-looking offset invites confusion. It also means that a call with four empty groups produces exactly the result it gives now. The reset of `tableInfo` stays first, so a structure used twice does not carry the first table into the second.

Reading the groups introduces one new hazard: a group may state a program count while its `pipelinePrograms` pointer is null. Today that input is ignored, but a loop over it would crash the test process. Such a group is a misuse of the interface, so I record a fault in the journal and treat the group as empty, and the other groups are still laid out. I do not add a fault for calling this without the ray-tracing capability, since that would change what a harmless call records and the request does not ask for it.

The table needs to round offsets up, and both build-size calculations already round by hand with `+ 255) / 256 * 256`. Writing the same arithmetic a third time with 64 would be awkward, so I introduce `alignUp` and build `buildSize` on top of it for the two acceleration structure calls. The results must be identical: 5 primitives need 320 bytes, which round to 512 and give 768, and 10 instances need 640 bytes, which round to 768 and give 1024. Zero items still give 256. The count is still widened to 64 bits before the multiplication, so large counts do not wrap.

The helpers belong in the unnamed namespace of this source file. Nothing outside has to call them, and the signatures of the device's methods stay as they are. `BindingRecord` is a plain structure with a `static_assert` on its 32 bytes, which keeps the stride and the documented layout from drifting apart. I copy it with `std::memcpy`, because the table is a byte vector and should not be accessed through a pointer to another type. That calls for `<cstring>`.

The visible effect on callers is limited to these two calls. Code that creates a buffer from the table's size will now ask for a real number of bytes, which is what it does on a real device. A test that expects an empty table for non-empty groups would contradict the interface, and I think it is unlikely that one exists, but a search for callers of `setShaderBindingTableInfo` is worth doing first.

A test should pin down the example above, including the group number and program index in each record and the zero padding. It should also cover a skipped group in the middle, four empty groups, a second call on the same `tableInfo`, and the fault for a count without programs. For the bottom level, a test should read two meshes back from `buildData`, then reuse the structure with one mesh and find one record. The sizes for 0 and 5 primitives and for 10 instances are worth fixing in a check too, since their calculation moves.

@@ -5,6 +5,10 @@
  * graphics pipelines also leave their descriptions in lists guarded by mutex_, which the getters
  * copy out. The same mutex is held while a command list is executed. RecordingInterface sits in
  * front and hands out a new device with its own settings copied in.
+ *
+ * The calls that prepare ray tracing build nothing, but they fill in their results from their
+ * inputs: build sizes, mesh and instance records, and a shader binding table with a fixed layout,
+ * described at BindingRecord.
  */
 #include "tests/support/recording_device.h"
 
@@ -12,6 +16,7 @@
 #include "tests/support/recording_execution.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace ferrin_recording {
 
@@ -55,6 +60,65 @@
 private:
     RecordingDevice& device_;
 };
+
+// Sizes in bytes for the ray-tracing setup calls. They are fixed, so that a test can work out the
+// expected sizes and offsets by hand.
+constexpr std::uint64_t buildBytesPerItem = 64;     // for each primitive or instance
+constexpr std::uint64_t buildSizeAlignment = 256;   // of scratch and structure sizes
+constexpr std::uint64_t bindingGroupAlignment = 64; // of a group's first record in the table
+
+// Rounds up to a multiple of alignment. With an alignment of 64, 64 stays 64 and 65 gives 128.
+constexpr std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// The scratch size, and also the structure size, for a number of primitives or instances: 64 bytes
+// for each, rounded up to a multiple of 256, plus 256 more. 5 items need 320, which rounds to 512
+// and gives 768; none give 256, so the size is never zero. Widening to 64 bits before the
+// multiplication keeps large counts from wrapping.
+constexpr std::uint64_t buildSize(std::uint32_t itemCount) {
+    return alignUp(std::uint64_t(itemCount) * buildBytesPerItem, buildSizeAlignment) + buildSizeAlignment;
+}
+
+// The numbers start at 1 because the padding between groups is zero. A test that reads group 0
+// has therefore looked at padding and not at a record.
+enum class BindingGroupKind : std::uint32_t { RAY_GEN = 1, MISS, HIT_GROUP, CALLABLE };
+
+// One record of a shader binding table. A test reads it as 32-bit numbers: the first is the group,
+// the second the program index that the caller gave, and the other six are zero. The group is
+// stored because the pipelines of this device answer index 0 for every program name.
+struct BindingRecord {
+    BindingGroupKind group = BindingGroupKind::RAY_GEN;
+    std::uint32_t program = 0;
+    std::uint32_t unused[6] = {};
+};
+static_assert(sizeof(BindingRecord) == 32, "the table layout promises records of 32 bytes");
+
+// Appends one group's records to the table and returns where they lie. An empty group adds nothing,
+// not even padding, and keeps the default information, which is all zeros.
+ferrin::RenderShaderBindingGroupInfo appendBindingGroup(std::vector<std::uint8_t>& table,
+                                                        const ferrin::RenderShaderBindingGroup& group,
+                                                        BindingGroupKind kind, RecordingJournal& journal) {
+    ferrin::RenderShaderBindingGroupInfo info;
+    if (group.pipelineProgramsCount == 0) return info;
+    if (group.pipelinePrograms == nullptr) {
+        // Treated as empty after the fault, so the other groups are still laid out.
+        journal.fault("setShaderBindingTableInfo: a group with a program count but no programs");
+        return info;
+    }
+    info.offset = alignUp(table.size(), bindingGroupAlignment);
+    info.stride = sizeof(BindingRecord);
+    info.size = std::uint64_t(group.pipelineProgramsCount) * info.stride;
+    // The new bytes are zero, which also covers the padding in front of the group.
+    table.resize(info.offset + info.size);
+    for (std::uint32_t i = 0; i < group.pipelineProgramsCount; ++i) {
+        BindingRecord record;
+        record.group = kind;
+        record.program = group.pipelinePrograms[i];
+        std::memcpy(table.data() + info.offset + std::uint64_t(i) * info.stride, &record, sizeof(record));
+    }
+    return info;
+}
 
 // A framebuffer's size: of its first colour attachment, else of its depth attachment.
 const RecordingTexture* sizingAttachment(const ferrin::RenderFramebufferDesc& desc) {
@@ -228,6 +292,11 @@
     // Without the clear, a reused buildInfo would keep the counts of its earlier meshes in front
     // of the new ones.
     buildInfo.meshPrimitiveCounts.clear();
+    // The geometry records of this device are the caller's meshes as raw bytes, in order. A test
+    // should copy them back into RenderBottomLevelASMesh and compare fields, because padding bytes
+    // have no defined value. The buffers they point to remain the caller's.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(meshes);
+    buildInfo.buildData.assign(bytes, bytes + sizeof(ferrin::RenderBottomLevelASMesh) * meshCount);
     for (std::uint32_t i = 0; i < meshCount; ++i) {
         // A mesh with indices is counted by them, otherwise by its vertices, and a remainder is
         // dropped. 36 indices give 12 triangles; no indices and 8 vertices give 2.
@@ -238,10 +307,7 @@
     }
     buildInfo.preferFastBuild = preferFastBuild;
     buildInfo.preferFastTrace = preferFastTrace;
-    // 64 bytes per primitive, rounded up to a multiple of 256, plus 256 more. 5 primitives need
-    // 320, which rounds to 512 and gives 768; none give 256, so the size is never zero. Widening
-    // to 64 bits before the multiplication keeps large counts from wrapping.
-    buildInfo.scratchSize = (std::uint64_t(buildInfo.primitiveCount) * 64 + 255) / 256 * 256 + 256;
+    buildInfo.scratchSize = buildSize(buildInfo.primitiveCount);
     buildInfo.accelerationStructureSize = buildInfo.scratchSize;
 }
 
@@ -259,17 +325,27 @@
     buildInfo.preferFastTrace = preferFastTrace;
     // Same rule as for the bottom level, by instance: 10 instances need 640 bytes, which rounds to
     // 768 and gives 1024.
-    buildInfo.scratchSize = (std::uint64_t(instanceCount) * 64 + 255) / 256 * 256 + 256;
+    buildInfo.scratchSize = buildSize(instanceCount);
     buildInfo.accelerationStructureSize = buildInfo.scratchSize;
 }
 
 void RecordingDevice::setShaderBindingTableInfo(ferrin::RenderShaderBindingTableInfo& tableInfo,
-                                                const ferrin::RenderShaderBindingGroups&,
+                                                const ferrin::RenderShaderBindingGroups& groups,
                                                 const ferrin::RenderPipeline*,
                                                 ferrin::RenderDescriptorSet* const*, std::uint32_t) {
-    // The inputs are ignored and the caller's structure is reset to its defaults, so values from
-    // an earlier use do not survive.
+    // The caller's structure is reset to its defaults first, so values from an earlier use do not
+    // survive. The pipeline and the descriptor sets are ignored: the records hold only what the
+    // groups say.
     tableInfo = {};
+    // One ray generation program, two miss programs and one hit group give offsets 0, 64 and 128
+    // and a table of 160 bytes. startIndex stays 0, so tracing starts at a group's first record.
+    std::vector<std::uint8_t>& table = tableInfo.tableBufferData;
+    tableInfo.groups.rayGen = appendBindingGroup(table, groups.rayGen, BindingGroupKind::RAY_GEN, journal);
+    tableInfo.groups.miss = appendBindingGroup(table, groups.miss, BindingGroupKind::MISS, journal);
+    tableInfo.groups.hitGroup =
+        appendBindingGroup(table, groups.hitGroup, BindingGroupKind::HIT_GROUP, journal);
+    tableInfo.groups.callable =
+        appendBindingGroup(table, groups.callable, BindingGroupKind::CALLABLE, journal);
 }
 
 std::uint32_t RecordingDevice::getSampleCountsSupported(ferrin::RenderFormat) const {
